A refinement stops with `LsqStatus::inversion_failed` when two unknowns are strongly but not fully correlated. In that case the normal matrix is still invertible in the 64 bits it is summed in, and only the rounding to 32 bits makes it look singular. Such a refinement should go on and return its parameters, together with the large variances that show how weakly the data fix them. Unknowns that the reflections cannot separate beyond the rounding of the 32-bit derivatives must still be refused. A refinement whose 32-bit inversions succeed today must keep exactly the results it has now.

`normal_sums` accumulates the right-hand side and the packed normal matrix in `double`, and then stores both as `float`: the right-hand side in column NP + 1 of the work matrix, the matrix in `s.normal_matrix`. `least_squares` hands that rounded matrix to `matinv`, and any nonzero return ends the refinement with `LsqStatus::inversion_failed`. By its contract `matinv` returns the packed position of the first pivot that is not positive.

The weak point is the rounding between the two steps. When two derivative columns are nearly proportional, the information that separates them sits in the last digits of the sums. A `float` keeps about seven digits, so that information can be gone before the inversion starts. The pivot then comes out as zero or negative, although the matrix that was summed is positive definite. This probably happens in practice when the reflections cover a narrow range of angles, because a zero shift and a cell length then act on theta in almost the same way.

A small case shows it. Take four reflections of weight 1 and two unknowns, where the first column is 1 everywhere and the second is 1, 1, 1 and 1 + 2^-12. The sums are 4, 4 + 2^-12 and 4 + 2^-11 + 2^-24. Neighbouring `float` values just above 4 are 2^-21 apart, so the 2^-24 is lost when the third sum is stored. The second pivot should be 3·2^-26, about 4.5e-8, but from the stored values it is -2^-26, about -1.5e-8. The present code therefore reports a failed inversion for a system that has a unique solution.

The simplest idea would be to do all the inversions in 64 bits. I reject it because it would move the last digits of every refinement that works today, and those digits reach the refined parameters and their variances. So the 32-bit inversion stays the first choice, and the 64-bit one is tried only after `matinv` has refused. A refinement that never meets a refusal takes the same numbers through the same arithmetic as before.

For the second attempt the unrounded sums have to survive `normal_sums`. I let it copy its local totals into a small `WideNormal` structure at the same point where it writes the `float` values. The accumulation itself stays in local arrays of fixed size, so the sweep over the reflections is untouched. `normal_equations` only passes the structure on to the instance for the right order.

Repeating the inversion in `double` is not enough if the result is rounded before the step is computed. In the example the inverse has entries near 2.24e7 with opposite signs on and off the diagonal. With a residual of 1e-4 on the fourth reflection, each step is a difference between two products near 2237, and that difference is only about 0.41. Rounding the factors to `float` leaves an error of the order of 1e-4 in each product, which is a visible part of the step. The rescued pass therefore takes both the inverse and the right-hand side from the 64-bit values.

To avoid two versions of the step loop, I give `invert_normal` one rule: on success, `wide` holds the inverse and the right-hand side that the step must use. After a successful `matinv` these are copies of the `float` values. The conversion from `float` to `double` is exact, and the old loop made the same conversion inside its product, so the step is bit for bit the same. The diagonal written to A(j, j) is also the same, because the cast back to `float` recovers the original value.

The 64-bit inversion needs a stricter test than "pivot greater than zero". Columns that are truly proportional can leave a tiny positive remainder in `double`, and accepting it would produce an enormous, meaningless step. The unknowns also have different units, so an absolute limit on the raw pivots would mean nothing. I scale the matrix to a unit diagonal first. Each pivot is then the squared share of a column that the earlier columns do not explain.

The limit follows from how the derivatives are held. They are stored as `float`, with a relative rounding of about 6e-8. A pivot of 1e-10 corresponds to an independent share of 1e-5 of the column, which is more than a hundred times that rounding. Below it, the remainder increasingly reflects stored digits rather than geometry. The value is a judgement, but it leaves a useful band between what 32 bits can resolve and what the data can support.

With the new code, the example gives a scaled second pivot of about 1.1e-8, which is above 1e-10, so the matrix is inverted. The residual of 1e-4 on the fourth reflection gives steps of about -0.4096 and +0.4096, the exact least-squares solution. The diagonal of the inverse is about 2.24e7 for both unknowns. That is large, as it should be, and it tells the user that the two values are only known in combination.

If the difference in the fourth row is 2^-18 instead of 2^-12, the scaled pivot is about 2.7e-12 and the system is still refused. If the two columns are identical, the pivot is zero and it is refused as well. An unknown that no reflection depends on has a zero on the diagonal, and it is turned away before the scaling divides by its root. The comparisons are written so that a NaN fails them, which keeps non-finite sums on the refusing side.

Two further limits matter. With no unknown at all, `matinv` refuses order 0, and the second attempt must do the same instead of reporting success on an empty matrix. The variances also leave the function as `float`, so an inverse entry beyond the `float` range has to count as a refusal. Otherwise a sum so small that it becomes zero in 32 bits would be rescued only to return an infinite variance.

After a rescue I also write the inverse, rounded, into `s.normal_matrix`, so that this member holds an inverse after every success, whichever route produced it. When both attempts refuse, it keeps whatever `matinv` left there, and the status is the same as today. The choice is made afresh in each pass, because the derivatives change with the parameters. A refinement may therefore need the second attempt in one pass and not in the next.

A test can pass `least_squares` a model callback that writes the example columns straight into the work matrix, with `pass_count` set to 2 so that there is one update and one final evaluation. It should expect `LsqStatus::ok`, steps near ±0.4096 and a diagonal near 2.24e7. The same callback with 2^-18 and with equal columns should give `LsqStatus::inversion_failed`, and so should a zero column. A well-conditioned system should be compared for exact equality with a step worked out from `matinv` directly, which guards the promise that working refinements do not move.

@@ -1,7 +1,9 @@
 #include "least_squares.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace torvan::engine {
 
@@ -166,12 +168,19 @@
 
 namespace {
 
+// The normal equations in 64 bits, indexed from 1; `packed` is laid out like PackedMatrix
+// and holds first the matrix, then its inverse.
+struct WideNormal {
+    std::array<double, kMaxUnknowns + 1> rhs{};
+    std::array<double, kPackedSize + 1> packed{};
+};
+
 // The right-hand side b_j = sum of w (o - theta) D_j and the packed normal matrix
 // c_jk = sum of w D_k D_j, all in one sweep over the reflections with the order of the
 // unknowns fixed at compile time, so the sums stay in registers; each sum still adds its
-// terms in reflection order.
+// terms in reflection order. The state gets the sums in 32 bits, `wide` gets them unrounded.
 template <int NP>
-void normal_sums(RefineState& s) {
+void normal_sums(RefineState& s, WideNormal& wide) {
     WorkMatrix& a = s.work_matrix;
     double rhs[NP + 1] = {};
     double sums[NP * (NP + 1) / 2 + 1] = {};
@@ -189,23 +198,101 @@
             for (int k = j; k <= NP; ++k) sums[pos++] += w * row[k] * row[j];
         }
     }
-    for (int j = 1; j <= NP; ++j) a(j, NP + 1) = static_cast<float>(rhs[j]);
-    for (int pos = 1; pos <= NP * (NP + 1) / 2; ++pos) s.normal_matrix[static_cast<std::size_t>(pos)] = static_cast<float>(sums[pos]);
-}
-
-void normal_equations(RefineState& s) {
+    for (int j = 1; j <= NP; ++j) {
+        a(j, NP + 1) = static_cast<float>(rhs[j]);
+        wide.rhs[static_cast<std::size_t>(j)] = rhs[j];
+    }
+    for (int pos = 1; pos <= NP * (NP + 1) / 2; ++pos) {
+        s.normal_matrix[static_cast<std::size_t>(pos)] = static_cast<float>(sums[pos]);
+        wide.packed[static_cast<std::size_t>(pos)] = sums[pos];
+    }
+}
+
+void normal_equations(RefineState& s, WideNormal& wide) {
     static_assert(kMaxUnknowns == 8);
     switch (s.free_count) {
-        case 1: return normal_sums<1>(s);
-        case 2: return normal_sums<2>(s);
-        case 3: return normal_sums<3>(s);
-        case 4: return normal_sums<4>(s);
-        case 5: return normal_sums<5>(s);
-        case 6: return normal_sums<6>(s);
-        case 7: return normal_sums<7>(s);
-        case 8: return normal_sums<8>(s);
+        case 1: return normal_sums<1>(s, wide);
+        case 2: return normal_sums<2>(s, wide);
+        case 3: return normal_sums<3>(s, wide);
+        case 4: return normal_sums<4>(s, wide);
+        case 5: return normal_sums<5>(s, wide);
+        case 6: return normal_sums<6>(s, wide);
+        case 7: return normal_sums<7>(s, wide);
+        case 8: return normal_sums<8>(s, wide);
         default: return;  // no unknown: nothing to sum, the inversion refuses order 0
     }
+}
+
+// Smallest pivot invert_wide accepts once the diagonal is scaled to 1. Such a pivot is the
+// squared share of a derivative column that the columns before it do not explain. The
+// columns are held in 32 bits, so a share much below 1e-5 is rounding, not geometry.
+constexpr double kMinScaledPivot = 1e-10;
+
+// Inverts the matrix in `wide` in place, all in 64 bits: scaled to a unit diagonal, then
+// U^T U, U^-1 and A^-1 as in matinv. False when the order is below 1, a pivot is too
+// small, or an element of the inverse does not fit in 32 bits.
+bool invert_wide(WideNormal& wide, int n) {
+    if (n < 1) return false;
+    auto at = [&](int i, int j) -> double& { return wide.packed[static_cast<std::size_t>(packed_position(i, j, n))]; };
+
+    double scale[kMaxUnknowns + 1];
+    for (int i = 1; i <= n; ++i) {
+        if (!(at(i, i) > 0.0)) return false;
+        scale[i] = 1.0 / std::sqrt(at(i, i));
+    }
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j) at(i, j) *= scale[i] * scale[j];
+
+    // U, with the reciprocals of its diagonal in place of the diagonal.
+    for (int k = 1; k <= n; ++k) {
+        for (int i = k; i <= n; ++i) {
+            double t = at(k, i);
+            for (int l = 1; l <= k - 1; ++l) t -= at(l, k) * at(l, i);
+            if (i == k) {
+                if (!(t >= kMinScaledPivot)) return false;
+                at(k, k) = 1.0 / std::sqrt(t);
+            } else {
+                at(k, i) = t * at(k, k);
+            }
+        }
+    }
+    // V = U^-1; its diagonal is there already.
+    for (int i = 2; i <= n; ++i) {
+        for (int k = 1; k <= i - 1; ++k) {
+            double sum = 0.0;
+            for (int l = k; l <= i - 1; ++l) sum += at(k, l) * at(l, i);
+            at(k, i) = -at(i, i) * sum;
+        }
+    }
+    // V V^T with the scaling taken back.
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i; j <= n; ++j) {
+            double sum = 0.0;
+            for (int m = j; m <= n; ++m) sum += at(i, m) * at(j, m);
+            sum *= scale[i] * scale[j];
+            if (!(std::abs(sum) <= double(std::numeric_limits<float>::max()))) return false;
+            at(i, j) = sum;
+        }
+    }
+    return true;
+}
+
+// Inverts the normal matrix in 32 bits and, only if that is refused, once more from the
+// unrounded sums. On success `wide` holds the inverse and the right-hand side the step has
+// to use, and the state holds the inverse in 32 bits.
+bool invert_normal(RefineState& s, WideNormal& wide) {
+    const int np = s.free_count;
+    const std::size_t size = static_cast<std::size_t>(np * (np + 1) / 2);
+    PackedMatrix& c = s.normal_matrix;
+    if (matinv(c, np) == 0) {
+        // The step goes with the 32-bit values here, right-hand side included.
+        for (std::size_t pos = 1; pos <= size; ++pos) wide.packed[pos] = c[pos];
+        for (int j = 1; j <= np; ++j) wide.rhs[static_cast<std::size_t>(j)] = s.work_matrix(j, np + 1);
+        return true;
+    }
+    if (!invert_wide(wide, np)) return false;
+    for (std::size_t pos = 1; pos <= size; ++pos) c[pos] = static_cast<float>(wide.packed[pos]);
+    return true;
 }
 
 }  // namespace
@@ -213,25 +300,25 @@
 LsqStatus least_squares(RefineState& s, const std::function<ModelStatus()>& model, ModelStatus& model_status) {
     const int np = s.free_count;
     WorkMatrix& a = s.work_matrix;
-    PackedMatrix& c = s.normal_matrix;
-    auto inverse = [&](int j, int k) { return c[static_cast<std::size_t>(packed_position(std::min(j, k), std::max(j, k), np))]; };
+    WideNormal wide;
+    auto inverse = [&](int j, int k) { return wide.packed[static_cast<std::size_t>(packed_position(std::min(j, k), std::max(j, k), np))]; };
     model_status = ModelStatus::ok;
     for (;;) {
         --s.pass_count;
         model_status = model();
         if (model_status != ModelStatus::ok) return LsqStatus::model_failed;
 
-        normal_equations(s);
-        if (matinv(c, np) != 0) return LsqStatus::inversion_failed;
+        normal_equations(s, wide);
+        if (!invert_normal(s, wide)) return LsqStatus::inversion_failed;
 
         if (s.pass_count > 0) {
             for (int j = 1; j <= np; ++j) {
                 double step = 0.0;
-                for (int k = 1; k <= np; ++k) step += double(inverse(j, k)) * double(a(k, np + 1));
+                for (int k = 1; k <= np; ++k) step += inverse(j, k) * wide.rhs[static_cast<std::size_t>(k)];
                 s.free_param[j] = static_cast<float>(double(s.free_param[j]) + step);
             }
         } else {
-            for (int j = 1; j <= np; ++j) a(j, j) = inverse(j, j);
+            for (int j = 1; j <= np; ++j) a(j, j) = static_cast<float>(inverse(j, j));
             return LsqStatus::ok;
         }
     }
